Running the fuzzer on project inputs leaves a `vyr-fuzz-<pid>` folder in the system's temporary directory, and nothing removes it when the process ends. Repeated or parallel runs therefore pile up folders there. The folder and its files should be gone after the fuzzer exits normally. After a crash they should stay, so that the project file that caused it can still be inspected.

`FuzzProject` builds its working folder in the initializer of a static `folder` string. The lambda creates `vyr-fuzz-` plus the process id under the temporary directory, writes four small section files there and returns the path as text. Each project input is then written to `p.cme` in the same folder. The static is only a string, so its destruction at exit frees the text and does nothing on disk. The process id is part of the name, so nearly every new process makes another folder, and none of them is ever cleaned up.

The folder needs an owner whose lifetime ends with the process. I move the setup into a small class, `ScratchFolder`, with the creation in its constructor and the removal in its destructor, and keep one static instance in `FuzzProject`. A function-local static is still built on the first project input that gets past the slash test, so a run that never reaches that point creates no folder, as today. Deleting the folder at the end of every call would also avoid the leftovers, but it would recreate the directory and four files for each input, which is wasteful in a fuzzing loop. The static exists precisely to avoid that.

Take a process with id 4321 and a temporary directory of `/tmp`. After one project input without a slash, the present code leaves `/tmp/vyr-fuzz-4321` holding `w.mlc`, `w.mar`, `w.mfr`, `w.moc` and `p.cme`. With the new class the same five files exist while the process runs, and the whole folder disappears at normal exit. An input such as `a/b` returns before the static is reached, so it creates nothing in either case. The directory text handed on is the same, including its final slash, so loading and formatting get the same paths as before.

Abnormal ends need a deliberate choice. `Check` uses `__builtin_trap`, which ends the process without running static destructors, and the same is true of a fatal signal. The folder then survives with the last `p.cme` in it, which is useful evidence, so I leave that alone and say so in the comment. A second case is a driver that forks after the folder exists: a child that exits normally would run the inherited destructor and delete the folder under its parent. The class therefore remembers the process id that created the folder and removes it only in that process.

Removal goes through the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during exit would turn a clean run into an apparent crash. If the removal fails, the folder simply stays, which is no worse than now. That overload calls for `<system_error>`. To check the change by hand, I would run the fuzzer on a slash-free project input and confirm that the folder is gone after a normal exit, then force a trap and confirm that `p.cme` remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "editor/document/mission_document.h"
 #include "editor/document/project_file.h"
@@ -22,6 +23,34 @@
 class NoRecent : public RecentFiles {
  public:
   void AddToRecent(const std::string&) override {}
+};
+
+// The folder the project inputs of this process are read from. It is removed with its files when the
+// process exits normally; a crash leaves it behind, with the project file that caused it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : owner_(::getpid()),
+        path_(std::filesystem::temp_directory_path() / ("vyr-fuzz-" + std::to_string(owner_))) {
+    std::filesystem::create_directories(path_);
+    // Section files a project input can name as "[LOCAL]" and w.mlc ... w.moc.
+    for (const char* name : {"w.mlc", "w.mar", "w.mfr", "w.moc"}) {
+      std::ofstream(path_ / name, std::ios::binary) << "[VERSION 0.2]\r\n";
+    }
+  }
+  ~ScratchFolder() {
+    if (::getpid() != owner_) return;  // a forked child: the folder is still its parent's
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string directory() const { return path_.string() + "/"; }
+
+ private:
+  ::pid_t owner_;
+  std::filesystem::path path_;
 };
 
 void Check(bool condition) {
@@ -46,15 +75,8 @@
 // they hold stay inside that folder (or the working folder) and never reach devices or system files.
 void FuzzProject(const std::string& bytes) {
   if (bytes.find('/') != std::string::npos) return;
-  static const std::string folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / ("vyr-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    // Section files a project input can name as "[LOCAL]" and w.mlc ... w.moc.
-    for (const char* name : {"w.mlc", "w.mar", "w.mfr", "w.moc"}) {
-      std::ofstream(path / name, std::ios::binary) << "[VERSION 0.2]\r\n";
-    }
-    return path.string() + "/";
-  }();
+  static const ScratchFolder scratch;
+  const std::string folder = scratch.directory();
   const std::string path = folder + "p.cme";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   MissionDocument doc;
